The layout of a minisign key line and of a signature line is spelled out twice, once where public keys are decoded and once where signatures are parsed. Each place has its own bare byte counts and offsets, such as 42, 74, 2 and 10, and its own check of the file around the line. Anyone who changes or reviews the format has to keep the two in step by hand. Please rewrite this so that the shared layout is described once and its sizes have names. Accepted input, error texts and the order in which errors are reported must stay as they are.

A public key line and a signature line have the same shape: a 2-byte algorithm tag, an 8-byte key id and then the content, which is either the 32-byte key or the 64-byte signature. Today decode_public_key and parse_signature each know this on their own. The first tests for 42 bytes and copies from offsets 2 and 10. The second tests for 74 bytes, compares from offset 2 and takes 64 bytes from offset 10. The numbers agree, but only the comments explain how they are related.

The repetition starts one step earlier, with the file that surrounds the line. Both functions call decoded_file, split the result with lines_of, test for a minimum number of lines and require the first line to start with kUntrusted. Each of these failures gives kInvalidEncoding in both functions. The real difference is the minimum, which is 2 lines for a key and 4 for a signature, plus the kTrusted prefix that a signature needs on its third line.

I want two helpers that follow this structure. decoded_lines takes the encoded text and the minimum number of lines, and returns the lines or nothing. decode_record takes one line and the expected size of its content, and returns the tag, the key id and the content, or nothing. The two callers then keep what is particular to them: which tags they accept, whether the key id has to match, and which error text they report.

The helpers return std::optional and not an error text. Everything they can reject is reported as kInvalidEncoding today, so a text inside them would carry no information. It also fits the neighbouring code, because decoded_file already returns an optional and leaves the text to its caller. The decisions that lead to kUnexpectedAlgorithm and kDifferentKey stay in the two callers, where a reader looks for them.

I considered a single function that parses both kinds of file, with a flag for the kind. It would need branches for the trusted comment, for the global signature, for the accepted tags and for the key id comparison, so most of its body would depend on the flag. Naming the numbers and leaving both bodies in place would be a smaller step, but the checks and offset arithmetic would still exist twice. Splitting at the file and at the line shares what is really common.

Ownership needs some care. The lines in decode_public_key are string views into the decoded text, and a comment there warns that file has to outlive them. A helper that returned those views would leave them dangling, because the decoded text ends with the helper. Returning the text and the views together in one struct is fragile too, since moving a short std::string can move its characters. I therefore let decoded_lines return std::string copies. A key or signature file is a few short lines, so the cost does not matter, and the lifetime rule disappears from both callers.

The order of the checks must not move, because it decides which text a caller gets when several things are wrong. In parse_signature, both Base64 lines are decoded and measured before the tag is read, and the tag is judged before the key id. I keep that sequence: decode_record and the size of the global signature come first, then the tag, then the key id. A signature with an unknown tag and a foreign key id therefore still gives kUnexpectedAlgorithm, and one with a bad global signature line still gives kInvalidEncoding.

The key id comparison becomes simpler. The present code compares a std::uint8_t array with the chars of a string, and its lambda casts each char so that the byte 0x90 is not read as -112 where char is signed. decode_record copies the key id into an array of std::uint8_t, and the conversion to an unsigned type turns -112 into 144. After that, the ids of the signature and of the key have the same type, and a plain inequality of the two arrays does the same work without a cast.

As a first example, take the public key text "AAAA", for which the program's tests expect "Invalid encoding in minisign data". It decodes to three zero bytes, which form one line. Today lines.size() is 1, which is less than 2, so decode_public_key returns kInvalidEncoding. With the new code, decoded_lines is called with a minimum of 2, finds one line and returns nothing, and decode_public_key reports the same text.

As a second example, take a well-formed signature file whose second line decodes to 74 bytes with the tag "ED" and the key id of the caller's key. Today the size matches the literal 74, the tag is accepted, prehashed is true and the signature is substr(10, 64). With the new code the expected size is 2 + 8 + 64, which is again 74. The content starts at 2 + 8, so it is the same 64 bytes, and the comparison with the pre-hashed tag again gives true. If that same line stood in a public key file, it would fail there as before, because a key line must have 2 + 8 + 32 = 42 bytes.

A public key accepts the tag "Ed" alone, while a signature may have "Ed" or "ED". That difference is easy to lose when code is shared, so decode_record hands the tag back without judging it. A key line of 42 bytes with the tag "ED" has to keep giving kUnexpectedAlgorithm. I give both tags names, because they differ in the case of one letter and are easy to misread as literals in a condition.

The remaining bare sizes should use the same names. The helper ed25519_verify takes an array of 32 bytes, and both BLAKE2b functions compare the length of the finished hash with 64. That 64 is a hash length and not a signature length, even though the values are equal, so it gets a constant of its own. The values stay the same, so neither the parameter type nor the hash test behaves differently.

The sizes 8 and 32 are also part of the PublicKey struct that callers use, and I leave that struct alone. The key id array in the new record has the size kKeyIdSize and is assigned directly to key.key_id, so the compiler rejects the code if those two sizes ever differ. The parameter of ed25519_verify gives the same protection for the key itself, since a std::array of another size does not convert. I need no further assertions for this.

Existing tests should pass without modification, because the public functions keep their signatures and results. New tests would be most useful for the order of errors: an unknown tag together with a foreign key id, a foreign key id together with a short global signature, and a key line with the tag "ED". A key id that contains a byte of 0x80 or above should be checked in both directions, once matching and once differing in that byte. Files with "\r\n" line ends and files with extra lines after the required ones are worth a case too, since both should still be accepted.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tags. A public key always has the plain one.
+constexpr std::string_view kPlainTag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// Sizes in bytes. A key line and a signature line both hold a tag, a key id and then a body, which
+// is the public key or the signature.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
+constexpr std::size_t kHashSize = 64;  // BLAKE2b-512: 512 bits
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -57,7 +69,39 @@
   return std::move(*decoded);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message, std::string_view signature) {
+// The lines of a key or signature file. Empty when the text is not Base64, has fewer than `least`
+// lines or does not start with an untrusted comment, of which only the prefix is checked. The
+// lines are copies, because the decoded text ends with this function.
+std::optional<std::vector<std::string>> decoded_lines(std::string_view encoded, std::size_t least) {
+  auto file = decoded_file(encoded);
+  if (!file) return std::nullopt;
+  auto lines = lines_of(*file);
+  if (lines.size() < least || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A decoded key line or signature line.
+struct Record {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::string body;
+};
+
+// Empty when the line is not Base64 or its body is not `body_size` bytes long. The tag is not
+// judged here: keys and signatures accept different ones.
+std::optional<Record> decode_record(std::string_view line, std::size_t body_size) {
+  auto raw = utils::crypto::base64_decode_strict(line);
+  if (!raw || raw->size() != kTagSize + kKeyIdSize + body_size) return std::nullopt;
+  Record record;
+  record.tag = raw->substr(0, kTagSize);
+  // Stored as unsigned bytes, so that the id compares directly with the one in PublicKey.
+  std::copy_n(raw->begin() + kTagSize, kKeyIdSize, record.key_id.begin());
+  record.body = raw->substr(kTagSize + kKeyIdSize);
+  return record;
+}
+
+bool ed25519_verify(const std::array<std::uint8_t, kKeySize>& key, std::string_view message,
+                    std::string_view signature) {
   std::string_view raw_key(reinterpret_cast<const char*>(key.data()), key.size());
   return utils::crypto::ed25519_verify(raw_key, message, signature).has_value();
 }
@@ -66,27 +110,23 @@
   auto digest = utils::crypto::Digest::start(utils::crypto::DigestAlgorithm::blake2b512);
   if (!digest || !digest->update(data)) return std::nullopt;
   auto out = digest->finish();
-  // 512 bits are 64 bytes; any other length counts as a failed hash.
-  if (!out || out->size() != 64) return std::nullopt;
+  // Any other length counts as a failed hash.
+  if (!out || out->size() != kHashSize) return std::nullopt;
   return std::move(*out);
 }
 
 }  // namespace
 
 std::expected<PublicKey, std::string> decode_public_key(std::string_view encoded) {
-  auto file = decoded_file(encoded);
-  if (!file) return fail(kInvalidEncoding);
-  // The lines are views into *file, so `file` has to outlive them.
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail(kInvalidEncoding);
-  auto raw = utils::crypto::base64_decode_strict(lines[1]);
-  // 42 bytes: a 2-byte algorithm tag, the 8-byte key id from offset 2 and the 32-byte key from
-  // offset 10.
-  if (!raw || raw->size() != 42) return fail(kInvalidEncoding);
-  if (raw->substr(0, 2) != "Ed") return fail(kUnexpectedAlgorithm);
+  // Two lines are needed: untrusted comment and key.
+  auto lines = decoded_lines(encoded, 2);
+  if (!lines) return fail(kInvalidEncoding);
+  auto record = decode_record((*lines)[1], kKeySize);
+  if (!record) return fail(kInvalidEncoding);
+  if (record->tag != kPlainTag) return fail(kUnexpectedAlgorithm);
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  std::copy_n(record->body.begin(), kKeySize, key.key.begin());
   return key;
 }
 
@@ -102,31 +142,21 @@
 };
 
 std::expected<ParsedSignature, std::string> parse_signature(const PublicKey& key, std::string_view encoded_signature) {
-  auto file = decoded_file(encoded_signature);
-  if (!file) return fail(kInvalidEncoding);
-  auto lines = lines_of(*file);
   // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
-  // Further lines are ignored. Of the untrusted comment only the prefix is checked; neither
-  // signature covers its text.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail(kInvalidEncoding);
-  auto raw = utils::crypto::base64_decode_strict(lines[1]);
-  auto global = utils::crypto::base64_decode_strict(lines[3]);
-  // 74 bytes: the 2-byte tag, the 8-byte key id and the 64-byte signature. The global signature
-  // has no header, hence 64.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail(kInvalidEncoding);
-  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail(kUnexpectedAlgorithm);
-  // The cast matters where char is signed: the byte 0x90 would read as -112 and not equal 144.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2,
-                  [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-    return fail(kDifferentKey);
-  // The fields are copies or moved strings because `file` and `raw` end with this function. The
-  // trusted comment is stored without its prefix, the form in which check appends it to the
+  // Further lines are ignored. Neither signature covers the text of the untrusted comment.
+  auto lines = decoded_lines(encoded_signature, 4);
+  if (!lines || !(*lines)[2].starts_with(kTrusted)) return fail(kInvalidEncoding);
+  auto record = decode_record((*lines)[1], kSignatureSize);
+  // The global signature has no tag and no key id, so it is not a record.
+  auto global = utils::crypto::base64_decode_strict((*lines)[3]);
+  if (!record || !global || global->size() != kSignatureSize) return fail(kInvalidEncoding);
+  if (record->tag != kPlainTag && record->tag != kPrehashedTag) return fail(kUnexpectedAlgorithm);
+  if (record->key_id != key.key_id) return fail(kDifferentKey);
+  // The trusted comment is stored without its prefix, the form in which check appends it to the
   // signature.
-  return ParsedSignature{.prehashed = algorithm == "ED",
-                         .signature = raw->substr(10, 64),
-                         .trusted_comment = std::string(lines[2].substr(kTrusted.size())),
+  return ParsedSignature{.prehashed = record->tag == kPrehashedTag,
+                         .signature = std::move(record->body),
+                         .trusted_comment = (*lines)[2].substr(kTrusted.size()),
                          .global = std::move(*global)};
 }
 
@@ -151,7 +181,7 @@
   // file would yield the hash of its first part.
   if (std::ferror(in.get())) return std::nullopt;
   auto out = digest->finish();
-  if (!out || out->size() != 64) return std::nullopt;
+  if (!out || out->size() != kHashSize) return std::nullopt;
   return std::move(*out);
 }
 
